The mesh benchmarks time finding, opening and reading the files together with parsing them. A slow result for the 5,000 small meshes therefore doesn't tell us whether the file system or the parser is to blame. The chunk growth figures also mix 100 file openings at the smallest size with one at the largest. `Mesh::LoadBytes` isn't measured here at all. Please also measure the large mesh, the small meshes and the chunk growth from bytes already in memory, each beside a floor that starts from the same bytes. The new results need no goal. The existing measurements, their names and goals should stay as they are.

Each result in this file covers two kinds of work in one number. The library gets a name, finds the file, opens it, reads it and then builds the objects. The floor likewise starts from a path. The ratio is fair, but it can't be split: if the 5,000 small meshes miss their 1.25 goal, nothing here says whether to look at file access or at the parser.

For the 64 MiB mesh this matters less, because there is only one file to open and the copying is large. For small meshes it matters a lot, since every 4 KiB of content comes with its own lookup, open and read. File access may well be most of the time on both sides, and that would pull the ratio towards 1 even if the parser were noticeably slow.

The growth case has a subtler problem. It keeps the total at 10,000 chunks and varies how they are spread: `100 / times` files with `kSmallest * times` chunks each. So the smallest size opens 100 files of 100 chunks, the middle one 10 files of 1,000, and the largest a single file of 10,000. The per-file cost shrinks by a factor of 100 just as the chunk count per mesh grows by 100, so it can hide the growth that the case is meant to show.

Some assumed numbers make this concrete. Say a file costs 20 µs to open, and a chunk costs 1 µs to parse in a small mesh but 1.2 µs in the largest. The present smallest size then takes 10,000 + 2,000 = 12,000 µs, or 1.2 µs per chunk. The largest takes 12,000 + 20 = 12,020 µs, again about 1.2 µs per chunk. The library's time per chunk looks flat. Without the file cost, the same parser shows 1.0 and then 1.2, which is the growth we want to see.

The library already has the right entry point: `Mesh::LoadBytes` takes a span of bytes and opens nothing. What is needed is a pair of sides that get their bytes before the clock starts. I give `Meshes` two more members, `LibraryFromMemory` and `FloorFromMemory`, which use the paths and runs that it already stores. The same generated files then serve both kinds of measurement, and no extra files are written.

I considered letting the lambdas own the generated bytes, since the constructor has them in `made.file`. That would keep 64 MiB or more in the parent process for each measurement of the large mesh, and `Side` objects are copied around. It would also give the library and the floor separately allocated sources in the parent. Reading the files inside each side, ahead of `Timed`, is simpler and keeps the lambdas small. `RunPairs` forks a child for each run, so the memory for the bytes goes away with the child.

Both sides call the same helper, `ReadRawFiles`, which gives every file an array of its own. That symmetry is important: the source pages have been written, and the caches are equally warm, when either clock starts. If one side read its bytes in a different way, the difference would show up in the ratio and look like parsing cost.

The floor then only calls `CopyRuns` on each file, which copies the recorded arrays into fresh memory. It doesn't copy the whole file first, although `LoadBytes` is documented to copy the bytes that it gets. That copy is a real cost of the library's interface and not something any program must do for the same result, so it belongs on the library's side only. I say so in the comment on `LibraryFromMemory`, because otherwise someone might take the figure for pure parsing.

For the same reason I set no goal. `Case::wanted` is optional, and without it the ratio is printed for comparison. The existing limits, such as 1.25 for the small meshes, were chosen for work that includes file access, so applying them to a cheaper floor would be a guess. Once there are figures from a few machines, a goal can be added in one place.

The growth function now has to produce two results from one set of files. Running the generation twice would write roughly 65 MB per size again for nothing, so a single loop fills both. That is why it becomes `MeshGrowths` and returns a vector, and why the loop counts an index instead of walking over one array of `Sized`. The units are 10,000 chunks in both, so the two time-per-chunk series can be compared directly.

The order of results is worth keeping stable. The new large case comes after the prefaulting one, the new small case after the only existing one, and the new growth after the existing growth. The existing names, sides and goals are passed exactly as before. The new names begin with "the same", which matches the wording already used for the prefaulting comparison and relies on following the entry that it refers to.

There is some duplication: the loop that creates meshes and throws if one doesn't load has the same shape as the one in `LoadMeshes`. I could factor both through a template, but `LoadMeshes` is also used by bench/config_cases.cpp as a floor, and I'd rather not touch what it times. The failure is handled in the same manner: an exception in the child, which `RunPairs` reports as a failed run.

Lifetimes need care in both new sides. The raw files, the meshes and the arrays are all declared outside the timed lambda, so reading comes before the clock and freeing comes after it, as `Side` requires. The span passed to `LoadBytes` points into `files`, which outlives the loop. As before, the folder must still exist when a side runs, because the bytes are read at that point; `cases.h` already demands this of the caller.

A quick check should run each new side once and confirm that it returns without throwing. It would also help to confirm once that a mesh loaded from the bytes of the small plan has 3 chunks, and that one from the large plan has 48, so that the comparison covers the same content as the file-based cases. The extra rounds lengthen the benchmark somewhat. `RunPairs` starts no new pair after 20 seconds, so that stays bounded in practice.

@@ -2,16 +2,20 @@
  * Defines the mesh-loading cases. The library side loads mesh files through ZLMIM::Mesh and keeps
  * them. The floor side reads the same files raw and copies only the array bytes that MakeMesh
  * recorded. Meshes writes `count` identical copies of one generated file and builds both sides
- * from their paths and names. LargeMesh, SmallMeshes and the growth case differ only in chunk
- * counts, vertex counts and file counts. Each side is a lambda that owns copies of what it needs,
- * so it still works after the Meshes object that made it is gone.
+ * from their paths and names. Each side also has a variant that starts from the files' bytes in
+ * memory. Those are read before the clock starts, so its time excludes finding, opening and reading
+ * the files. LargeMesh, SmallMeshes and the growth cases differ only in chunk counts, vertex counts
+ * and file counts. Each side is a lambda that owns copies of what it needs, so it still works after
+ * the Meshes object that made it is gone.
  */
 #include "bench/cases.h"
 #include "bench/floor.h"
 #include "bench/made_mesh.h"
 #include "zlmim/mesh/mesh.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +26,16 @@
 {
 
 constexpr std::int32_t kFileSize = 64 * 1'048'576;
+
+/// Reads each file into an array of its own.
+std::vector<RawFile> ReadRawFiles(const std::vector<std::string>& paths)
+{
+    std::vector<RawFile> files;
+    files.reserve(paths.size());
+    for (const auto& path : paths)
+        files.push_back(ReadRawFile(path));
+    return files;
+}
 
 /// Equal mesh files that are loaded and kept.
 class Meshes
@@ -61,30 +75,73 @@
         };
     }
 
+    /// Loads the meshes from bytes in memory. The time includes the copy that `LoadBytes` makes of
+    /// them.
+    [[nodiscard]] Side LibraryFromMemory() const
+    {
+        return [paths = mPaths]
+        {
+            // Both are declared outside Timed, so neither reading the files nor destroying the
+            // meshes is timed.
+            const std::vector<RawFile> files = ReadRawFiles(paths);
+            std::vector<std::unique_ptr<ZLMIM::Mesh>> meshes;
+            return Timed(
+                [&]
+                {
+                    for (const RawFile& file : files)
+                    {
+                        const std::span bytes(file.bytes.get(), file.size);
+                        auto& mesh = meshes.emplace_back(std::make_unique<ZLMIM::Mesh>());
+                        if (!mesh->LoadBytes(std::as_bytes(bytes)))
+                            throw std::runtime_error("a made-up mesh doesn't load from memory");
+                    }
+                });
+        };
+    }
+
+    /// Copies only the arrays, straight from the same bytes.
+    [[nodiscard]] Side FloorFromMemory() const
+    {
+        return [paths = mPaths, runs = mRuns]
+        {
+            const std::vector<RawFile> files = ReadRawFiles(paths);
+            std::vector<Array> arrays;
+            return Timed(
+                [&]
+                {
+                    for (const RawFile& file : files)
+                        CopyRuns(file, runs, arrays);
+                });
+        };
+    }
+
 private:
     std::vector<FileRun> mRuns;
     std::vector<std::u16string> mNames;
     std::vector<std::string> mPaths;
 };
 
-/// As much in 100 meshes, in 10, and in one.
-Growth MeshGrowth(const TempFolder& folder)
+/// As much in 100 meshes, in 10, and in one: from the files, and from their bytes in memory. Only the
+/// second is free of the cost per file, which falls as the meshes grow.
+std::vector<Growth> MeshGrowths(const TempFolder& folder)
 {
     constexpr std::int32_t kVertices = 130;
     constexpr std::int32_t kSmallest = 100;
-    Growth growth = {"a mesh of 100, 1,000 and 10,000 chunks of 6.5 KiB", "chunk", {}};
+    Growth fromFiles = {"a mesh of 100, 1,000 and 10,000 chunks of 6.5 KiB", "chunk", {}};
+    Growth fromMemory = {"the same, from bytes in memory", "chunk", {}};
     std::int32_t times = 1;
-    for (Sized& sized : growth.sizes)
+    for (std::size_t i = 0; i < fromFiles.sizes.size(); ++i)
     {
         const std::int32_t chunks = kSmallest * times;
         const Meshes meshes(folder, "growth" + std::to_string(times), 100 / times,
                             MakeMesh({.chunks = chunks, .vertices = kVertices}));
         // Units is 10,000 at every size, the total chunk count, since chunks × files is always
         // 10,000.
-        sized = {100.0 * kSmallest, meshes.Library(), meshes.Floor()};
+        fromFiles.sizes[i] = {100.0 * kSmallest, meshes.Library(), meshes.Floor()};
+        fromMemory.sizes[i] = {100.0 * kSmallest, meshes.LibraryFromMemory(), meshes.FloorFromMemory()};
         times *= 10;
     }
-    return growth;
+    return {fromFiles, fromMemory};
 }
 
 } // namespace
@@ -115,14 +172,16 @@
     const Meshes mesh(folder, "large", 1,
                       MakeMesh({.chunks = kChunks, .vertices = kFileSize / kChunks / kBytesPerVertex}));
     return {{{"a mesh of 64 MiB in 48 chunks", mesh.Library(), mesh.Floor(), 0.75},
-             {"the same, beside a floor that prefaults", mesh.Library(), mesh.Floor(Pages::Prefaulted)}},
-            {MeshGrowth(folder)}};
+             {"the same, beside a floor that prefaults", mesh.Library(), mesh.Floor(Pages::Prefaulted)},
+             {"the same, from bytes in memory", mesh.LibraryFromMemory(), mesh.FloorFromMemory()}},
+            MeshGrowths(folder)};
 }
 
 Measures SmallMeshes(const TempFolder& folder)
 {
     const Meshes meshes(folder, "small", 5'000, MakeMesh({.chunks = 3, .vertices = 20, .textures = 2}));
-    return {{{"5,000 meshes of 4 KiB, all kept", meshes.Library(), meshes.Floor(), 1.25}}};
+    return {{{"5,000 meshes of 4 KiB, all kept", meshes.Library(), meshes.Floor(), 1.25},
+             {"the same, from bytes in memory", meshes.LibraryFromMemory(), meshes.FloorFromMemory()}}};
 }
 
 } // namespace Bench
